The demo painter builds its tile sheet and its sprite sheet separately in main. Each has its own row count, its own painting loop and its own value for unpainted pixels, and the cell size is a bare 16 repeated through the helpers. The two sheets follow the same rules, so any change to the layout has to be made twice and can drift. Lay out and paint both sheets in one shared way, with the cell size and the empty colour each stated once. The PNGs, the tileset and the program's output must stay exactly as they are.

In main, the tile sheet and the sprite sheet go through the same three steps: create a blank image with sheet, loop over the drawings, and call blit for each one. The steps are written out twice with small differences. The tile part passes tileRows as a ready-made constant and calls blit with t - 1, while the sprite part computes its row count by rounding up and calls blit with i. None of these differences reflects a real difference between the sheets, because both are grids of drawings filled left to right, then down.

The colour of an unpainted pixel is also stated more than once. sheet fills the whole image with a literal 0, the tile loop passes another literal 0 as the empty argument of blit, and the sprite loop passes spriteTransparent, which is 0 as well. If someone changed only spriteTransparent, the unpainted pixels inside a sprite would take the new value, but the unused cells at the end of the sheet would keep index 0 and stop being transparent. The values agree today, so there is no visible fault, but nothing holds them together.

The cell size has the same weakness. The number 16 appears in the width and height calculations of sheet, in both corner coordinates of blit and in both of its loop bounds. It has to equal the side of an art::Canvas, which already publishes that side as Canvas::size. Taking cellSize from that constant makes the dependency explicit.

I therefore want one function, paintSheet, that takes the drawings and a column count and returns the finished image. It derives the row count from the number of drawings, calls sheet for the blank image and blits every drawing in order. Sprites already arrive as a vector of canvases from art::paintSprites, so they fit directly. Tiles come one at a time from art::paintTile, whose numbers start at 1, so a small paintTiles gathers them into a vector. The comment about tile 1 going into cell 0 belongs there.

An alternative is to let paintSheet take a count and a callback that paints drawing i. That would avoid holding all the tile canvases at once, but it would need a template or a std::function, and the sprite side would have to wrap a vector it already has. A canvas is 256 ints, so 143 of them take roughly 146 KB with four-byte ints, which is negligible for a tool that runs once. The vector is the simpler interface.

For the empty colour I use one constant, emptyIndex, in place of spriteTransparent and the bare zeros. Once sheet fills the image with emptyIndex, blit no longer needs an empty parameter: a pixel for which get returns a negative value can be skipped, because the sheet already holds the right index there. This relies on each cell being painted only once on a fresh sheet, and paintSheet guarantees it by giving each drawing its own index. The reason why 0 is safe for sprites, that they draw black with grey 0 and never with colour 0, has to stay in the comment. The transparent index is still set in main, because only the sprite sheet has one.

The rounding must give the tile sheet the same height as before. With 143 tiles and 11 columns, (143 + 10) / 11 is 153 / 11, which is 13 in integer division, so the image is still 176 x 208. The static_assert on tileColumns * tileRows remains the only use of tileRows, and it is still worth having. Without it, an added tile would make the sheet grow a partly empty row, whereas now the build fails until someone chooses a new grid.

For the sprites, 28 drawings in 8 columns give (28 + 7) / 8 = 4 rows under both the present lines and the new ones, so the image is 128 x 64. Sprite 27 lands in column 3 of row 3, with its corner at (48, 48), and the four cells after it stay at index 0. If a pixel of that sprite is unpainted, the present blit writes spriteTransparent, which is 0, over a 0. The new blit leaves the existing 0 alone. A pixel painted with index 16 is stored as 16 in both cases.

The order of work in main also stays the same where it matters. All tiles are painted before tiles.png is written, and the sprites are painted only after the tileset file has been written. An exception from painting or writing therefore reaches the same handler with the same files already on disk. writeTsx still takes its width and height from the tile image, so the sizes it is given do not change.

The include list needs one addition. main already names std::vector for the sprites without including its header, and the new helpers use it in their signatures, so I include <vector> directly instead of relying on another header to bring it in.

A useful test would run the tool into an empty folder and compare tiles.png, tiles.tsx and sprites.png with the files from the present program, byte for byte. A narrower one would read the two PNGs back and check the sizes 176 x 208 and 128 x 64, a transparent index of 0 on the sprite sheet, and index 0 throughout its last four cells. It should also compare the first and last cell of each sheet with the canvases from paintTile and paintSprites, since an off-by-one error in the numbering would show there.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "art/sprites_art.h"
 #include "art/tiles_art.h"
@@ -20,29 +21,50 @@
 constexpr int tileColumns = 11, tileRows = 13;
 static_assert(tileColumns * tileRows == graphics::tileCount);
 constexpr int spriteColumns = 8;
-constexpr uint8_t spriteTransparent = 0;  // sprites draw black with grey 0, never colour 0
+// A cell of either sheet holds one canvas.
+constexpr int cellSize = art::Canvas::size;
+// What unpainted pixels and unused cells hold. Sprites draw black with grey 0, never colour 0, so
+// their sheet can name this index as its transparent one.
+constexpr uint8_t emptyIndex = 0;
 
 // Sizes are given in cells and turned into pixels here: 11 columns by 13 rows makes 176 x 208.
-// Cells that never get a drawing keep index 0.
+// Every pixel starts as emptyIndex, and cells that never get a drawing keep it.
 image::IndexedImage sheet(int columns, int rows) {
   image::IndexedImage img;
-  img.width = static_cast<uint32_t>(columns * 16);
-  img.height = static_cast<uint32_t>(rows * 16);
+  img.width = static_cast<uint32_t>(columns * cellSize);
+  img.height = static_cast<uint32_t>(rows * cellSize);
   img.palette = image::widenPalette(graphics::builtinPalette.data());
-  img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0);
+  img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, emptyIndex);
   return img;
 }
 
 // Cells run left to right, then down: index 12 with 11 columns is column 1 of row 1, so its corner
 // is at (16, 16). The index must lie within the sheet, since the write below has no bounds check.
-void blit(image::IndexedImage& img, int index, int columns, const art::Canvas& c, uint8_t empty) {
-  const int ox = (index % columns) * 16, oy = (index / columns) * 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+void blit(image::IndexedImage& img, int index, int columns, const art::Canvas& c) {
+  const int ox = (index % columns) * cellSize, oy = (index / columns) * cellSize;
+  for (int y = 0; y < cellSize; ++y)
+    for (int x = 0; x < cellSize; ++x) {
       const int p = c.get(x, y);
-      img.pixels[static_cast<std::size_t>(oy + y) * img.width + ox + x] =
-          p < 0 ? empty : static_cast<uint8_t>(p);
+      if (p < 0) continue;  // unpainted: the sheet already holds emptyIndex here
+      img.pixels[static_cast<std::size_t>(oy + y) * img.width + ox + x] = static_cast<uint8_t>(p);
     }
+}
+
+// Tile numbers start at 1 but cells at 0, so tile 1 comes first and goes into cell 0.
+std::vector<art::Canvas> paintTiles() {
+  std::vector<art::Canvas> tiles;
+  tiles.reserve(graphics::tileCount);
+  for (int t = 1; t <= graphics::tileCount; ++t) tiles.push_back(art::paintTile(t));
+  return tiles;
+}
+
+// A sheet of `cells` in order. Rounds up to whole rows: 28 sprites in 8 columns give
+// (28 + 7) / 8 = 4 rows, with the last four cells left empty.
+image::IndexedImage paintSheet(const std::vector<art::Canvas>& cells, int columns) {
+  const int count = static_cast<int>(cells.size());
+  image::IndexedImage img = sheet(columns, (count + columns - 1) / columns);
+  for (std::size_t i = 0; i < cells.size(); ++i) blit(img, static_cast<int>(i), columns, cells[i]);
+  return img;
 }
 
 }  // namespace
@@ -68,23 +90,14 @@
   }
   const std::filesystem::path dir = arg;
   try {
-    image::IndexedImage tiles = sheet(tileColumns, tileRows);
-    // Tile numbers start at 1 but cells at 0, so tile 1 goes into cell 0.
-    for (int t = 1; t <= graphics::tileCount; ++t)
-      blit(tiles, t - 1, tileColumns, art::paintTile(t), 0);
+    const image::IndexedImage tiles = paintSheet(paintTiles(), tileColumns);
     assets::writePngFile(dir / "tiles.png", tiles);
     assets::writeTsx(dir / "tiles.tsx", "tiles.png", tileColumns, static_cast<int>(tiles.width),
                      static_cast<int>(tiles.height), graphics::tileCount);
 
-    const std::vector<art::Canvas> sprites = art::paintSprites();
-    // Rounds up to whole rows: 28 sprites give (28 + 7) / 8 = 4 rows, with the last four cells
-    // left transparent.
-    const int rows = static_cast<int>((sprites.size() + spriteColumns - 1) / spriteColumns);
-    image::IndexedImage sheetImage = sheet(spriteColumns, rows);
-    sheetImage.transparentIndex = spriteTransparent;
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-      blit(sheetImage, static_cast<int>(i), spriteColumns, sprites[i], spriteTransparent);
-    assets::writePngFile(dir / "sprites.png", sheetImage);
+    image::IndexedImage sprites = paintSheet(art::paintSprites(), spriteColumns);
+    sprites.transparentIndex = emptyIndex;
+    assets::writePngFile(dir / "sprites.png", sprites);
 
     // The demo's actors and song as sources, so that a builder starts from them.
     assets::TmxExtras extras;
